The benchmarks of the numerical core that take arguments identify their rows only by coded integers: a region index, an order times ten, or an argument times ten. Reading a result means going back to the source to decode them, and for the accurate method's regions the comment there does not always agree with the points that are measured. Every row of a benchmark that takes arguments should state its order, its argument or modulus and, where the benchmark compares methods, the method expected there. Benchmark names, arguments and measured points must stay as they are, so that results remain comparable.

The benchmarks here encode their inputs as integers, because a benchmark argument is an integer while the orders and moduli of interest are not. So BM_BesselK receives 25 for the order 2.5, the two axis benchmarks receive ten times the argument, and BM_Accurate receives an index into kAccurateRegions. The encoding is reasonable, but the result row then shows only the integer, and its meaning stays in a source comment.

BM_Accurate is the worst case. It is registered with DenseRange(0, 10), so each function gives eleven rows that differ only in a number from 0 to 10. Row 7 says nothing about a modulus of 10 or an order of 5 + 10i. When one row is slower than its neighbours, the first question is which algorithm it exercises, and the output cannot answer that.

The comment that decodes the regions is also not fully right. It says region 5 has |z| = 1000, while the table holds 700.0. It places region 1 on the real axis, while the loop changes z only for indices 2 and 5, so region 1 runs through whatever AtPhase returns. Prose kept apart from the data has drifted from it, which is a good reason to print the facts from the data itself.

I use the label that Google Benchmark attaches to a row through state.SetLabel. The label is printed beside the row and leaves the benchmark's name and arguments alone, so comparing results by name keeps working. The obvious alternative, renaming the rows or registering them under descriptive names, would break every comparison with saved results, and it would probably also disturb any filter expressions people use.

I also considered expanding each region into one row per phase, since an average over several points can hide a slow one. That is a different question, however: it changes what is measured and multiplies the rows. The present need is only to make the existing rows readable, so the points and the loops stay as they are.

Two small formatting functions carry the work. NumberText prints a double with %g, so 10.0 becomes 10 and 0.5 stays 0.5. ComplexText leaves out a zero part, and otherwise prints the imaginary part with its sign. The order {5.0, 0.5} therefore reads 5+0.5i, {10.0, -9.0} reads 10-9i, and a purely imaginary argument of 40 reads 40i. Streaming a std::complex directly would give a parenthesised pair, which is harder to read in a narrow column.

There are two kinds of label because there are two kinds of benchmark. The axis benchmarks evaluate a single point, so PointLabel gives the order and z. Apart from region 2 of BM_Accurate, which stays at one point, the others cycle through several phases of one modulus, so naming one z would be false; ModulusLabel gives the order, |z| and the expected method instead.

For BM_BesselK, the argument 20 today yields a row that shows only 20. With the label, the same row also says nu=2 |z|=10: logarithmic series, and the argument 25 gives nu=2.5 |z|=10: two I series. The method follows from whether the argument is a multiple of ten, that is, whether the order is whole. I give the modulus 10.0 a name in that function, so that the call to AtPhase and the label cannot disagree.

For BM_BesselI and BM_BesselIDerivative, the method depends on the threshold, because the library sums the power series while |z| is at most the threshold and uses the large-argument expansion above it. Both now pass kSeriesThreshold, which is 30.0 like the literal it replaces, and SeriesMethodName compares with the same constant using <=. The argument 30 is therefore labelled as power series and 40 as expansion.

That equality case deserves care. The label is decided by the nominal modulus, whereas the library sees the modulus of the z that AtPhase builds. On the diagonal, rounding could in principle place that modulus one unit in the last place above 30. I do not want the label to imply more than it knows, so the comment on SeriesMethodName says that the nominal modulus decides.

For the accurate regions, the method and the set of points become two text fields of AccurateRegion, next to the modulus and the order they describe. The row for index 7 then reads nu=5+10i |z|=10: long series at its edge, K by reflection (three phases). Index 5 shows |z|=700, taken from the table, so the stale 1000 disappears. Region 1 is now described as running through the three phases, and its method text includes CF1 and the Wronskian, because one of its phases is the very point that region 2 measures with the same order.

The placement of regions 2 and 5 is still decided by the index comparisons in the loop. Moving it into the table would remove the last duplicated fact, but it would also alter the code inside the timed loop. I prefer to leave that loop exactly as it is and have the comment on the points field say where the placement is made.

Each SetLabel call comes after the timed loop, so building strings and allocating memory are not part of the measurement. I pass a std::string, and the helpers need only the standard headers cstdio and string. On the real axis, the second argument 5 gives z=0.5 in the label, and on the imaginary axis 400 gives z=40i, both read from the variable that was actually passed to F rather than decoded a second time.

There is no numerical result to pin down, so the useful check is a short run of the benchmarks. The set of row names should be identical to before, the eleven regions should show the moduli and orders of the table, and the signs in 10-9i and -15+8i should come out correctly. The rows of BM_BesselI for 30 and 40 should name different methods. Anyone who adds a region later has to supply its two texts, because a missing one would leave a null pointer in the label; keeping the fields on the same line as the numbers makes that hard to overlook.

@@ -1,5 +1,8 @@
 // Speed of the numerical core. Target: J_5(25) through BesselI in at most 2 us per evaluation.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/Gamma.h"
 #include "core/bessel/Bessel.h"
@@ -23,6 +26,49 @@
     }
 }
 
+// The threshold that the benchmarks of the series method's I and I' pass, and by which their
+// labels name the method.
+constexpr double kSeriesThreshold = 30.0;
+
+// The texts below label the rows of the output, whose arguments are coded as whole numbers. They
+// are set after the timed loop, so that forming them is not measured.
+
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// A complex number without its zero part: 2.5, 40i, 5+0.5i, 10-9i.
+std::string ComplexText(const Complex& value)
+{
+    if (value.imag() == 0.0) return NumberText(value.real());
+    if (value.real() == 0.0) return NumberText(value.imag()) + "i";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g%+gi", value.real(), value.imag());
+    return text;
+}
+
+// For a benchmark of one point: "nu=5 z=0.5".
+std::string PointLabel(const Complex& nu, const Complex& z)
+{
+    return "nu=" + ComplexText(nu) + " z=" + ComplexText(z);
+}
+
+// For a benchmark of several phases of one modulus: "nu=2 |z|=10: logarithmic series".
+std::string ModulusLabel(const Complex& nu, double modulus, const char* method)
+{
+    return "nu=" + ComplexText(nu) + " |z|=" + NumberText(modulus) + ": " + method;
+}
+
+// What the series method sums for I and I'; the nominal modulus decides, not that of the rounded
+// point of AtPhase.
+const char* SeriesMethodName(double modulus)
+{
+    return modulus <= kSeriesThreshold ? "power series" : "expansion";
+}
+
 void BM_ComplexGamma(benchmark::State& state)
 {
     Complex z(3.25, 1.5);
@@ -51,20 +97,24 @@
     int phase = 0;
     for (auto _ : state) {
         const Complex z = AtPhase(modulus, phase++);
-        benchmark::DoNotOptimize(trelok::BesselI(trelok::ComplexZero, nu, z, 30.0));
-    }
+        benchmark::DoNotOptimize(trelok::BesselI(trelok::ComplexZero, nu, z, kSeriesThreshold));
+    }
+    state.SetLabel(ModulusLabel(nu, modulus, SeriesMethodName(modulus)));
 }
 BENCHMARK(BM_BesselI)->Arg(1)->Arg(10)->Arg(30)->Arg(40);
 
 // Arg: order times 10 (20 = whole order 2, the logarithmic series; 25 = 2.5, two I series).
 void BM_BesselK(benchmark::State& state)
 {
+    const double modulus = 10.0;
     const Complex nu(static_cast<double>(state.range(0)) / 10.0, 0.0);
     int phase = 0;
     for (auto _ : state) {
-        const Complex z = AtPhase(10.0, phase++);
+        const Complex z = AtPhase(modulus, phase++);
         benchmark::DoNotOptimize(trelok::BesselK(trelok::ComplexZero, nu, z, 30.0));
     }
+    const bool wholeOrder = state.range(0) % 10 == 0;
+    state.SetLabel(ModulusLabel(nu, modulus, wholeOrder ? "logarithmic series" : "two I series"));
 }
 BENCHMARK(BM_BesselK)->Arg(20)->Arg(25);
 
@@ -76,8 +126,9 @@
     int phase = 0;
     for (auto _ : state) {
         const Complex z = AtPhase(modulus, phase++);
-        benchmark::DoNotOptimize(trelok::BesselIDerivative(trelok::ComplexZero, nu, z, 30.0));
-    }
+        benchmark::DoNotOptimize(trelok::BesselIDerivative(trelok::ComplexZero, nu, z, kSeriesThreshold));
+    }
+    state.SetLabel(ModulusLabel(nu, modulus, SeriesMethodName(modulus)));
 }
 BENCHMARK(BM_BesselIDerivative)->Arg(10)->Arg(40);
 
@@ -117,6 +168,7 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(F(nu, x));
     }
+    state.SetLabel(PointLabel(nu, x));
 }
 BENCHMARK(BM_AccurateRealAxis<trelok::AccurateBesselJ>)
     ->ArgsProduct({{10}, {5, 30, 100, 200, 250, 500}})
@@ -133,27 +185,38 @@
         benchmark::DoNotOptimize(z);
         benchmark::DoNotOptimize(F(nu, z));
     }
+    state.SetLabel(PointLabel(nu, z));
 }
 BENCHMARK(BM_AccurateImaginaryAxis<trelok::AccurateBesselI>)->ArgsProduct({{0, 7}, {5, 100, 400}});
 BENCHMARK(BM_AccurateImaginaryAxis<trelok::AccurateBesselIDerivative>)->ArgsProduct({{0, 7}, {5, 100, 400}});
 BENCHMARK(BM_AccurateImaginaryAxis<trelok::AccurateBesselK>)->ArgsProduct({{0, 7}, {5, 100, 400}});
 
-// Regions of the accurate method: Arg 0 |z| = 1 (power series, Temme), 1 |z| = 10 on the real
-// axis (series, CF2), 2 |z| = 10 on the imaginary axis (CF1 and the Wronskian), 3 |z| = 60 at
-// order 20 (the continued fractions still), 4 |z| = 60 at order 5 (Hankel), 5 |z| = 1000 on the
-// diagonal's left (continuation), each at the three phases of AtPhase; orders 5 + 0.5i or 20.
+// A region of the accurate method. The two texts go into the label of its rows.
 struct AccurateRegion {
     double modulus;
     Complex nu;
+    // The algorithms expected there.
+    const char* method;
+    // Where on the circle |z| = modulus the points lie: the three phases of AtPhase, unless
+    // BM_Accurate moves them for the region's index.
+    const char* points;
 };
-// Large imaginary orders: 6 |z| = 1 order -15 + 8i (long series, K by reflection), 7 |z| = 10
-// order 5 + 10i (the same at the series' edge), 8 |z| = 18 order 3 + 6i (CF2 and the recurrence,
-// Wronskian or connection), 9 |z| = 40 order 10 - 9i (CF2 from a chosen start order, connection),
-// 10 |z| = 60 order 5 + 10i (Hankel). bench_accurate_sweep gives the spread over the domain.
+// The Arg of BM_Accurate is the index: 0 to 5 are orders of small or no imaginary part, 6 to 10
+// large imaginary orders. bench_accurate_sweep gives the spread over the domain.
 const AccurateRegion kAccurateRegions[] = {
-    {1.0, {5.0, 0.5}},  {10.0, {5.0, 0.5}},   {10.0, {5.0, 0.5}},  {60.0, {20.0, 0.0}},
-    {60.0, {5.0, 0.5}}, {700.0, {5.0, 0.5}},  {1.0, {-15.0, 8.0}}, {10.0, {5.0, 10.0}},
-    {18.0, {3.0, 6.0}}, {40.0, {10.0, -9.0}}, {60.0, {5.0, 10.0}},
+    // 0 to 5
+    {1.0, {5.0, 0.5}, "power series, Temme", "three phases"},
+    {10.0, {5.0, 0.5}, "series, CF2, CF1 and the Wronskian", "three phases"},
+    {10.0, {5.0, 0.5}, "CF1 and the Wronskian", "imaginary axis"},
+    {60.0, {20.0, 0.0}, "continued fractions", "three phases"},
+    {60.0, {5.0, 0.5}, "Hankel", "three phases"},
+    {700.0, {5.0, 0.5}, "continuation", "three phases mirrored to the left"},
+    // 6 to 10
+    {1.0, {-15.0, 8.0}, "long series, K by reflection", "three phases"},
+    {10.0, {5.0, 10.0}, "long series at its edge, K by reflection", "three phases"},
+    {18.0, {3.0, 6.0}, "CF2 and the recurrence, Wronskian or connection", "three phases"},
+    {40.0, {10.0, -9.0}, "CF2 from a chosen start order, connection", "three phases"},
+    {60.0, {5.0, 10.0}, "Hankel", "three phases"},
 };
 
 template <Complex (*F)(const Complex&, const Complex&)> void BM_Accurate(benchmark::State& state)
@@ -166,6 +229,7 @@
         if (state.range(0) == 5) z = Complex(-z.real(), z.imag());
         benchmark::DoNotOptimize(F(region.nu, z));
     }
+    state.SetLabel(ModulusLabel(region.nu, region.modulus, region.method) + " (" + region.points + ")");
 }
 BENCHMARK(BM_Accurate<trelok::AccurateBesselI>)->DenseRange(0, 10);
 BENCHMARK(BM_Accurate<trelok::AccurateBesselK>)->DenseRange(0, 10);
